The trace shows only the commands the script reader carries out. Where a script breaks the command language, the reader carries on silently: an unknown command letter or sub-letter, a misspelled "[END]", a text with no end marker at all, or a parameter longer than ParameterBuffer. An author then sees stray characters or a wrong value and has to guess the cause. Report each of these places in the trace, separately from the existing "command" events, with what is wrong, the script position and the text read there. What the scroller shows, the values it uses and its timing must stay as they are.

The reader is deliberately tolerant, and I want to keep it so. What is missing is a sign that it had to be tolerant. In process_commands the only report is report_command, and it runs only when the family handler returns true. The other ways out of the loop, `return c` for a letter outside command_letters and `return c` inside the "[END]" check, leave nothing in the trace. The same holds when a handler returns false: the loop simply reads the next character and goes on.

Take a script with "[Q1]" whose '[' is at position 10. The reader takes 'Q', find_letter gives -1, and process_commands returns 'Q', so the bracket vanishes and the letter is handed back as a character to show. The trace says nothing. With the new lines the return value is still 'Q', but first there is an event with kind "unknown_command", pos 10 and text "[Q". An author can go straight to that byte instead of working back from what scrolls past.

Parameters have a quieter version of the same problem. read_command_parameter stores characters only while the index is below buffer.size(), which is 5, yet it reads on to the ',' or ']'. For "123456]" the buffer holds "12345", the value is 12345 and the '6' is lost without a trace. The value stays 12345 under the new lines, and an event with kind "long_parameter" gives the text "123456]" and the position of the '1'.

The boundary there needs care. For "12345]" the terminator arrives at index 5 and is not stored, but no character of the parameter itself is lost, so that case must stay silent. I turn the loop index into a length that survives the loop. At the break it equals the number of characters before the terminator, and the fault condition is length > buffer.size(). The report comes before script_pos steps back over the ']', so the text includes the closing character that was read.

The end marker can go wrong in two ways, and I keep them apart. "[EMD]" fails at 'M', which process_commands returns as a character today; the new lines do the same after reporting "broken_end_marker" with text "[EM". A script with no marker ends because the bytes past its text read as "[END]" over and over. There the marker is well formed, but its '[' lies at or beyond script_text().size(), so comparing the start position with that size identifies "missing_end_marker". The text of that event is empty, since command_text cuts at the end of the script text, and the position still tells where the marker was found.

All of this needs the position of the '[' earlier than the present code computes it. Today start is set only once the family letter is known. I move the same expression, script_pos minus 1, to just after the "[[" case, where one byte has been read since the bracket. Nothing reads between the old and the new place on the path to a handler, so the "command" event keeps its start and its text.

I considered extending the "command" event with a flag instead, but that event means a command was carried out, and whoever reads the trace may well count on that. A separate "script_fault" event leaves its meaning and its single field alone. Refusing the script is no option either, because the player is documented to run safely through these cases. The authoring code walks scripts with the same helpers, such as find_letter and decimal_value, but a walk ahead of time does not explain what a running player met.

The text of both events is the same slice, from a start position to the last byte read, so I put that conversion in one small helper in the anonymous namespace and let report_command use it. The fault kinds are string_view constants over literals, which matches the rule in TraceEvent that string values outlive the call. The script text view is passed exactly as report_command already passes it. No header has to change, because everything new is local to this file.

Time is the other thing that must not move. Bus::report is specified to cost no time, and I add no call to next_script_char or account, so the number of script_byte units stays the same. One visible detail is order: a parameter fault is reported while its handler is still running, so it comes before the "command" event of the command it belongs to. That seems the natural order to me. For an unknown sub-letter, the event text relies on the handler returning false without reading further, which is probably so but worth checking.

Tests should pin down both the events and the unchanged results. "[Q1]" and "[Cx5]" should each give one fault, with text "[Q" and "[Cx", and no "command" event. "123456]" should give a fault and the value 12345, while "12345]" gives the same value and no fault. "[EMD]" should return 'M' with one fault. A text filled to its last byte without a marker should still return end_marker and report the missing one, and a proper "[END]" inside the text should report nothing.

@@ -1,5 +1,6 @@
 // The script reader: one byte at a time from the script text, the bracketed commands, their
-// parameters, "[[" and "[END]".
+// parameters, "[[" and "[END]". It reports to the trace the commands carried out and the places
+// where the script breaks the command language.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,27 @@
 // What the bytes past the script text read as: "[END]" over and over, so that a text without
 // its end marker ends where its bytes end.
 constexpr std::string_view past_the_end = "[END]";
+
+// The "kind" of a "script_fault" event: how the script breaks the command language there.
+constexpr std::string_view unknown_command = "unknown_command";  // a letter or sub-letter no list has
+constexpr std::string_view broken_end_marker = "broken_end_marker";    // "[E" not followed by "ND]"
+constexpr std::string_view missing_end_marker = "missing_end_marker";  // "[END]" found past the text
+constexpr std::string_view long_parameter = "long_parameter";  // more than ParameterBuffer holds
+
+// The script text from `start` to the last byte read, as the trace events give it.
+std::string_view text_read(const image::IntroImage& image, std::uint16_t start) {
+  const auto text = command_text(image.script_text(), start, image.script_pos());
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Reports a fault of the script that begins at `start`; the reader carries on regardless.
+void report_fault(const image::IntroImage& image, hw::Bus& bus, std::string_view kind,
+                  std::uint16_t start) {
+  bus.report(hw::TraceEvent("script_fault")
+                 .add("kind", kind)
+                 .add("pos", start)
+                 .add("text", text_read(image, start)));
+}
 
 bool ends_parameter(std::uint8_t c) {
   return c == ',' || c == ']';
@@ -57,12 +79,15 @@
   const auto buffer = image.parameter_buffer();
   // The first character belongs to the parameter whatever it is.
   buffer[0] = next_script_char(image, bus);
+  const std::uint16_t start = image.script_pos();
   std::uint8_t c = 0;
-  for (std::size_t i = 1;; ++i) {
+  std::size_t length = 1;  // without the ',' or ']'
+  for (;; ++length) {
     c = next_script_char(image, bus);
-    if (i < buffer.size()) buffer[i] = c;  // a longer parameter keeps its first five
+    if (length < buffer.size()) buffer[length] = c;  // a longer parameter keeps its first five
     if (ends_parameter(c)) break;
   }
+  if (length > buffer.size()) report_fault(image, bus, long_parameter, start);
   // The closing ']' is read again by the handler's last read.
   if (c == ']') image.script_pos() = static_cast<std::uint16_t>(image.script_pos() - 1);
   return {parse_decimal(image), c == ']'};
@@ -82,19 +107,30 @@
     if (c != '[') return c;
     c = next_script_char(image, bus);
     if (c == '[') return '[';
+    const auto start = static_cast<std::uint16_t>(image.script_pos() - 1);  // the '['
     if (c == 'E') {
       for (const char expected : {'N', 'D', ']'}) {
         c = next_script_char(image, bus);
-        if (c != static_cast<std::uint8_t>(expected)) return c;
+        if (c != static_cast<std::uint8_t>(expected)) {
+          report_fault(image, bus, broken_end_marker, start);
+          return c;
+        }
+      }
+      if (start >= image.script_text().size()) {
+        report_fault(image, bus, missing_end_marker, start);
       }
       return end_marker;
     }
     const int family = find_letter(c, command_letters);
-    if (family < 0) return c;
-    const auto start = static_cast<std::uint16_t>(image.script_pos() - 1);  // the '['
+    if (family < 0) {
+      report_fault(image, bus, unknown_command, start);
+      return c;
+    }
     const std::uint8_t sub_letter = next_script_char(image, bus);
     if (FamilyHandlers[static_cast<std::size_t>(family)](image, bus, sub_letter)) {
       report_command(image, bus, start);
+    } else {
+      report_fault(image, bus, unknown_command, start);
     }
     c = next_script_char(image, bus);
   }
@@ -109,9 +145,7 @@
 }
 
 void report_command(const image::IntroImage& image, hw::Bus& bus, std::uint16_t start) {
-  const auto text = command_text(image.script_text(), start, image.script_pos());
-  bus.report(hw::TraceEvent("command").add(
-      "text", std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
+  bus.report(hw::TraceEvent("command").add("text", text_read(image, start)));
 }
 
 }  // namespace scroller
